Some services reach the service directory without a name. If an object describes itself through ISvcInfoEx and leaves GUID empty, the record is passed on as it is. A TIntfFactory whose creator answers null before any description has been captured adds a blank record. A singleton whose ISvcInfoEx reports nothing is not listed, although its name is served.

Please have TIntfFactory, TSingletonFactory and TObjFactory put the registered name into such nameless records, and list a silent ISvcInfoEx singleton under its name alone. Records that already state a GUID must arrive unchanged, so existing listings stay as they are.

The GUID field of TSvcInfoRec is documented as the name the service is registered under, so a record with an empty GUID cannot be matched to a service by whoever reads the listing. The factory always knows that name, because it is the name it serves. The gap is that the present code does not use this knowledge on every path that ends in AddSvcInfo.

The first path is the extended description. Both TIntfFactory::Capture and TSingletonFactory::GetSvcInfo call infoEx->GetSvcInfo(getter) with the asker's own getter. From that point the object talks directly to the asker, and the factory neither sees nor corrects what is reported. If the object fills in Title and Version but forgets GUID, the asker receives exactly that.

The second path is the record that TIntfFactory keeps for itself. FSvcInfoRec.GUID is assigned only at the top of Capture, while GetSvcInfo ends with getter->AddSvcInfo(FSvcInfoRec) whenever a getter was given. With Flag still 0 and a creator that answers null, the body of the if statement that tests the created object is skipped. Capture does not run, and the record goes out with every field empty.

The third path is a singleton whose object offers ISvcInfoEx but adds no record. The neighbouring else branch lists an object with neither description interface under its name alone, yet the ISvcInfoEx branch has no such fallback. An object that implements more therefore ends up less visible than one that implements nothing. TIntfFactory does not have this problem, because its own record follows whatever the object reported.

For the forwarded records I want something between the object and the asker, and ISvcInfoGetter is already the right seam for it. A small getter of the factory's own can receive each record, put in the name where GUID is empty, and pass the result to the real getter. The object needs no change, since it still sees an ISvcInfoGetter and calls AddSvcInfo on it.

The alternative is to require every ISvcInfoEx implementer to fill GUID correctly. That repeats the same duty in each service, and an object does not necessarily know the name it was registered under, because a factory can be built with a free service name as well as with a GUID. The factory is the one place where the name is certain, so the correction belongs there.

The intermediate getter, TNamingSvcInfoGetter, derives from Implements<TIntfObj, ISvcInfoGetter>, so it is uncounted and can live on the stack for the length of one call. It holds the asker's getter as a plain pointer and not as an IPtr. Taking and dropping a reference on a counted getter that was passed in with no reference yet would free it under the asker. The cost is that an object must not keep the getter after GetSvcInfo returns, which fits the declared contract that a getter is only ever passed as an argument.

It also counts the records it passes on, and a helper, ForwardSvcInfo, returns that count. TSingletonFactory::GetSvcInfo needs it to tell a silent object from a talkative one, and adds NameOnly(FIntfName) only when the count is 0. Capture can ignore the count, because the factory's own record follows in any case. TObjFactory derives from TSingletonFactory, so it should get the same treatment as long as it keeps the inherited GetSvcInfo, which its declaration does not override.

For TIntfFactory's own record, the simplest cure is to initialise FSvcInfoRec with NameOnly(IntfName) in the constructor. The assignment in Capture then becomes redundant and can go, since Capture only has to add the texts. FSvcInfoRec is declared before FIntfCreatorFunc, so the initializer order matches the declaration order. The name is also in place before RegisterSelf makes the factory reachable.

Take a TSingletonFactory registered as "svc.report" whose object reports one record with Title "Reports" and an empty GUID. Today the asker gets GUID "" and Title "Reports". With the naming getter it gets GUID "svc.report" and Title "Reports". If the object adds no record at all, today's listing has no entry for "svc.report", and afterwards it has one with that GUID and empty texts.

Now take a TIntfFactory registered as "svc.report" whose creator answers null the first time the directory asks. Today AddSvcInfo receives a record with five empty strings. Afterwards it receives one with GUID "svc.report" and the other four fields empty. The number of records is one in both cases, so an asker that only counts entries notices no difference.

Records with a GUID have to pass through untouched, even when that GUID differs from the factory's name. An ISvcInfoEx object may well speak for several services; the framework itself registers a TIntfFactory under ISvcInfoEx::IID, whose object probably describes more than one. Only an empty string counts as missing. If an object reports two nameless records, both take the registered name, because the factory has nothing that would tell them apart.

One case deserves a deliberate decision. Under Flag 2, a TIntfFactory sends its own bare record after the object's records, so a nameless record that has just received the name is followed by a second record with the same name. I leave that trailing record in place, because askers receive it today and dropping it would alter listings that are already correct. In the same way, a singleton that reports only other names gets no extra entry. SysFactoryEx.cpp probably has its own description code, which this work does not touch and which should be checked separately.

Tests should pin down the nameless record for both TIntfFactory and TSingletonFactory, checking that GUID becomes the registered name and that the remaining texts arrive as the object gave them. A record with a foreign GUID should come through identical, with no additional entry from a singleton. A silent ISvcInfoEx singleton should yield exactly one record with its name, and a TIntfFactory with a null-returning creator should yield one named record. A TIntfFactory under Flag 2 should still send its own record last.

@@ -5,7 +5,8 @@
  * front. Concrete constructors end with RegisterSelf and destructors call UnRegisterSelf; the
  * Deferred constructors skip registration so a derived class can fill its state first.
  * Descriptions come from the four texts of the basic interface or are forwarded to the extended
- * one.
+ * one. The factory knows the name it serves, so it puts that name into a forwarded record whose
+ * GUID the object left empty; records that state a GUID pass unchanged.
  */
 #include "tessel/SysFactory.h"
 
@@ -38,6 +39,43 @@
   rec.Comments = info->GetComments();
 }
 
+// Stands between an object that describes itself through the extended interface and the asker's
+// getter. A record without a GUID gets the name the service is registered under; any other record
+// is passed on as it came, since an object may also speak for services with other names.
+// It lives on the stack for one GetSvcInfo call. The asker's getter is kept as a plain pointer:
+// taking and dropping a reference could free a counted getter that nobody references yet.
+class TNamingSvcInfoGetter : public Implements<TIntfObj, ISvcInfoGetter> {
+ public:
+  TNamingSvcInfoGetter(const std::string& name, ISvcInfoGetter* getter) : FName(name), FGetter(getter) {}
+
+  void AddSvcInfo(const TSvcInfoRec& info) override {
+    ++FCount;
+    if (!info.GUID.empty()) {
+      FGetter->AddSvcInfo(info);
+      return;
+    }
+    TSvcInfoRec named = info;
+    named.GUID = FName;
+    FGetter->AddSvcInfo(named);
+  }
+
+  // The number of records passed on so far.
+  int Count() const { return FCount; }
+
+ private:
+  const std::string& FName;
+  ISvcInfoGetter* FGetter;
+  int FCount = 0;
+};
+
+// Has the object report its records to getter on behalf of the service registered under name.
+// Returns how many records it reported, so the caller can tell an object that stayed silent.
+int ForwardSvcInfo(ISvcInfoEx* info, const std::string& name, ISvcInfoGetter* getter) {
+  TNamingSvcInfoGetter naming(name, getter);
+  info->GetSvcInfo(&naming);
+  return naming.Count();
+}
+
 }  // namespace
 
 // ---- TBaseFactory ----
@@ -62,7 +100,10 @@
     : TIntfFactory(GUIDToString(IID), IntfCreatorFunc) {}
 
 TIntfFactory::TIntfFactory(const std::string& IntfName, TIntfCreatorFunc IntfCreatorFunc)
-    : TBaseFactory(CheckCreator(IntfName, IntfCreatorFunc)), FIntfCreatorFunc(IntfCreatorFunc) {
+    : TBaseFactory(CheckCreator(IntfName, IntfCreatorFunc)),
+      // Named from the start, so the record can be reported even if no object is ever captured.
+      FSvcInfoRec(NameOnly(IntfName)),
+      FIntfCreatorFunc(IntfCreatorFunc) {
   RegisterSelf();
 }
 
@@ -105,7 +146,6 @@
 // Flag ends at 1 when the object has the basic texts, cached in FSvcInfoRec for later calls, at 2
 // when only the extended interface exists, and stays 0 when it has neither.
 void TIntfFactory::Capture(IInterface* obj, ISvcInfoGetter* getter) {
-  FSvcInfoRec.GUID = FIntfName;
   IPtr<ISvcInfo> info;
   IPtr<ISvcInfoEx> infoEx;
   if (::Supports<ISvcInfo>(obj, info)) {
@@ -113,14 +153,15 @@
     ReadSvcInfo(info.get(), FSvcInfoRec);
   } else if (::Supports<ISvcInfoEx>(obj, infoEx)) {
     Flag = 2;
-    if (getter) infoEx->GetSvcInfo(getter);
+    // The count does not matter here: GetSvcInfo adds the factory's own record in any case.
+    if (getter) ForwardSvcInfo(infoEx.get(), FIntfName, getter);
   }
 }
 
 void TIntfFactory::GetSvcInfo(ISvcInfoGetter* getter) {
   if (!getter) return;
   // Under Flag 1 the cached texts suffice; otherwise a throwaway object is built so Capture can
-  // read it or forward the getter to it.
+  // read it or pass the records it reports on to the getter.
   if (Flag == 0 || Flag == 2) {
     if (TObject* o = FIntfCreatorFunc(FParam)) {
       // Made only to describe itself: a counted object goes with the
@@ -132,7 +173,8 @@
     }
   }
   // Runs whenever a getter was given, so under Flag 2 the factory's own record follows whatever
-  // the object reported.
+  // the object reported. If the creator returned null under Flag 0, the record holds the name
+  // alone.
   getter->AddSvcInfo(FSvcInfoRec);
 }
 
@@ -235,7 +277,9 @@
     ReadSvcInfo(info.get(), rec);
     getter->AddSvcInfo(rec);
   } else if (::Supports<ISvcInfoEx>(FObj.FInstance, infoEx)) {
-    infoEx->GetSvcInfo(getter);
+    // An object that reports no record would be missing from the listing although its name is
+    // served, so it is listed like an object without any description.
+    if (ForwardSvcInfo(infoEx.get(), FIntfName, getter) == 0) getter->AddSvcInfo(NameOnly(FIntfName));
   } else {
     // An object with neither description interface is still listed, under its name alone.
     getter->AddSvcInfo(NameOnly(FIntfName));
